The work folder tests never exercise `WorkFolder::RemoveStale`, although it deletes folders from the system's shared temporary folder. A mistake there would either leave the images of killed runs behind or delete those of a running conversion, and these tests would still pass. Please cover what it promises: a folder left by a process that ended without cleaning up is removed, a folder in use stays with its content, including after its ownership has moved, and an ordinary folder that merely has a name like ours is left alone. The dead-process case is only needed on POSIX.

`WorkFolder` declares two ways for a folder to disappear. One is its own end, through the destructor or `remove()`, and the existing cases cover that. The other is `RemoveStale`, which a later run uses to clear folders whose runs were killed. No case here calls it, so the routine that deletes folders belonging to somebody else is the one without a check.

The declaration promises three things: folders of runs that no longer live are removed, a folder in use is never removed, and neither is one merely named like ours. The last two matter most, because breaking them loses data. The first matters because an implementation that removes nothing at all would satisfy the other two. I want all three pinned, so that neither an overeager nor an idle implementation can pass.

The sparing cases need only one process. I create two work folders, write `image.bmp` into the first and keep that folder in use. For the lookalike I need a name that matches whatever pattern `Create` uses, without copying that pattern into the test. So I take the second folder's path, call `remove()` on it, and make a plain directory at the same path with `keep.txt` inside. It has exactly a name of ours, but `WorkFolder` did not make it. After `RemoveStale`, both files must still exist. I check the files rather than the directories, because a removal that empties a folder and then fails to delete it would also be a loss. The test deletes the plain directory itself, since nothing else owns it.

Moving is worth its own check. In the present test, `b` takes the folder from `*a`, `a` is reset, and `IsFolder(path)` is expected to be true. Suppose the move carried the path across but lost whatever marks the folder as in use. With the present lines `IsFolder(path)` is still true and the test passes. With a call to `RemoveStale` and a second `IsFolder(path)` check after it, the folder would be gone, the check would get false and the test would fail. I keep the first check where it is, so a failure tells whether the move or the stale removal is at fault.

The dead run is harder, because a folder becomes stale only when its process is gone. Destroying the object in this process removes the folder, and deliberately leaking the object would keep it in use. A hand-made directory does not help either: it would be the lookalike, which must be spared, and faking the mark would tie the test to details that `WorkFolder` keeps to itself. A real second process is the honest way, and GoogleTest's `EXPECT_EXIT` already provides one. The child creates a folder, writes `left.bmp`, records the path and calls `std::_Exit`, which runs no destructors and so stands in for a killed run.

The child has to tell the parent which folder it left. I have it write the path to `left-behind.txt` inside a work folder that the parent owns, which is unique and cleans itself up. The exit code is 0 only if `left.bmp` exists at that moment, so the parent knows there really was a folder with content. It then reads the path, requires it to be non-empty, calls `RemoveStale` and expects the path not to exist. Its own folder is in use throughout, so `left-behind.txt` must survive the same call.

Two things are deliberately not asserted. `RemoveStale` returns a count, but the temporary folder is shared: leftovers from other runs can raise it, and another test process can clear our leftover first and lower it. For the same reason the parent does not require the abandoned folder to exist just before the call; the child checks that while it is still alive. The absence afterwards holds whichever process did the removing.

The child must see the parent's `note` path, so this relies on GoogleTest's default "fast" death test style, which forks at the statement. The "threadsafe" style would run the test body again in the child and create a different parent folder there. I keep this case to POSIX with the `#ifndef _WIN32` guard, since it depends on that fork. The sparing and moving checks need nothing special and run on Windows as well.

The new code uses `std::_Exit`, `std::optional` and `std::string`, so I include `<cstdlib>`, `<optional>` and `<string>` directly. The comment at the top describes only a folder's normal end, so it should mention stale removal too. I still have to check that the three cases pass against the implementation, but each expectation comes straight from what `WorkFolder` declares.

@@ -1,9 +1,13 @@
 // The private work folder for extracted images: unique, mode 0700, under the
-// system's temporary folder, gone with everything in it at the end.
+// system's temporary folder, gone with everything in it at the end. Stale
+// removal takes what dead runs left there and spares every other folder.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "convert/WorkFolder.h"
 #include "support/Func_2.h"
@@ -41,6 +45,23 @@
   EXPECT_FALSE(fs::exists(p));
 }
 
+TEST(WorkFolder, StaleRemovalSparesFoldersInUseAndPlainOnesNamedLikeOurs) {
+  std::optional<WorkFolder> used = WorkFolder::Create();
+  std::optional<WorkFolder> gone = WorkFolder::Create();
+  ASSERT_TRUE(used && gone);
+  const fs::path image = ToFsPath(used->path()) / "image.bmp";
+  std::ofstream(image) << "image";
+  // A folder that has a name of ours but was not made by WorkFolder.
+  const fs::path plain = ToFsPath(gone->path());
+  gone->remove();
+  ASSERT_TRUE(fs::create_directory(plain));
+  std::ofstream(plain / "keep.txt") << "keep";
+  WorkFolder::RemoveStale();
+  EXPECT_TRUE(fs::exists(image));
+  EXPECT_TRUE(fs::exists(plain / "keep.txt"));
+  fs::remove_all(plain);
+}
+
 #ifndef _WIN32  // mingw's std::filesystem makes no symbolic links
 // Regression: removing the folder must not follow a link found in it.
 TEST(WorkFolder, RemovingDoesNotFollowLinksInside) {
@@ -65,10 +86,39 @@
   a.reset();  // the moved-from object owns nothing any more
   EXPECT_EQ(b.path(), path);
   EXPECT_TRUE(IsFolder(path));
+  WorkFolder::RemoveStale();  // in use by its new owner
+  EXPECT_TRUE(IsFolder(path));
   b.remove();
   EXPECT_FALSE(IsFolder(path));
   EXPECT_TRUE(b.path().empty());
 }
 
+#ifndef _WIN32  // the child process must be a fork that knows `note`
+// Plays a killed run: leaves a work folder behind and its path in `note`.
+void LeaveWorkFolderBehind(const fs::path &note) {
+  std::optional<WorkFolder> folder = WorkFolder::Create();
+  if (!folder) std::_Exit(1);
+  const fs::path p = ToFsPath(folder->path());
+  std::ofstream(p / "left.bmp") << "image";
+  std::ofstream(note) << p.string();
+  std::_Exit(fs::exists(p / "left.bmp") ? 0 : 1);  // runs no destructor
+}
+
+TEST(WorkFolderDeathTest, StaleRemovalTakesTheFolderOfADeadRun) {
+  std::optional<WorkFolder> own = WorkFolder::Create();
+  ASSERT_TRUE(own);
+  const fs::path note = ToFsPath(own->path()) / "left-behind.txt";
+  EXPECT_EXIT(LeaveWorkFolderBehind(note), ::testing::ExitedWithCode(0), "");
+  std::ifstream in(note);
+  std::string left;
+  std::getline(in, left);
+  ASSERT_FALSE(left.empty());
+  // The count is not checked: other runs share the temporary folder.
+  WorkFolder::RemoveStale();
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_TRUE(fs::exists(note));
+}
+#endif
+
 }  // namespace
 }  // namespace velkaro
